`JoinHostPort` only works when an IPv6 host comes without its brackets. Given "[::1]" and "80" it returns "[[::1]]:80", which is not a usable address and which `SplitHostPort` rejects. Hosts are often written in brackets, for example in URLs, so a caller should be able to pass either form. Please make `JoinHostPort` accept a host that is already enclosed in one pair of brackets and return "[::1]:80" for it, the same as for "::1". Bare hosts, host names, the empty host and malformed bracket texts must give what they give today, and both splitters must keep their results and error texts.

`JoinHostPort` decides about brackets with a single test: if the host holds a colon, it is wrapped in "[" and "]", otherwise it is appended unchanged. The comment above that test admits the limit, since it says the host must come without brackets because "[::1]" would be wrapped twice. The need is therefore a missing case: a colon tells me that the host needs brackets, but not whether it already has them.

With "[::1]" and "80" the present test finds a colon and produces "[[::1]]:80". If that text goes through `SplitHostPort`, the first ']' is at index 5 and the last colon at index 7, so `end + 1` is 6 and does not equal `colon`. The character at index 6 is another ']', so the result is the error "missing port in address", although a port is plainly there. The mistake thus shows up later and under a misleading message. With the new condition the same input is recognised as bracketed, goes to the branch that appends the host as it stands, and gives "[::1]:80".

Most callers are unaffected. The client and the server both pass the `to_string()` of an address in places, which is probably always bare, and the server passes an empty string when it has no address. The client also builds `route.tunnel` from a `host` variable, and whether that can hold a bracketed host still has to be checked. Either way the function should not depend on each caller remembering to strip the brackets.

One obvious approach is to strip the brackets first and let the colon test put them back. I decide against it because it changes a result that exists today: "[example]" holds no colon, so it is currently appended unchanged and gives "[example]:80", while stripping would turn it into "example:80". Keeping the colon test and adding a second condition to it, that the host is not yet bracketed, leaves that input on its present branch. The only inputs that move are those that hold a colon and are properly enclosed.

Properly enclosed needs a precise meaning. Looking at just the first and last character is too weak, because "[a]:[b]" begins with '[' and ends with ']' without being one bracketed host. I want the first ']' to be the last character and no second '[' between the two. A text such as "[[::1]]", "[::1" or "[a[b:c]" then fails the check and is wrapped as it is now. Those texts are malformed, and `JoinHostPort` returns a plain string with no way to report an error, so I leave their results alone.

Both splitters already contain the rule that I need: a host opened by a leading '[' closes at the first ']'. Each does its own `find(']')` and its own index arithmetic with `end + 1` or `close + 1`. A third copy in the join could drift away from the other two, so I put the rule in one file-local helper, `FindLeadingBrackets`, which returns the text inside the pair and the index just after it, or `nullopt` if there is no such pair. `IsBracketed` builds the whole-host check on top of it. Both live in an unnamed namespace, so no declaration elsewhere has to change.

The strict splitter has to keep its order of faults. It enters the bracket branch only when the first character is '[', so a `nullopt` there can only mean that no ']' exists, and that still maps to "missing ']' in address". In "[::1]:80:90" the index after the bracket is 5 and holds a colon that is not the last one, so the error remains "too many colons in address". In "[::1]80" index 5 holds '8', so the error remains "missing port in address". `close_from` receives the same index as before.

In the loose splitter the order of the conditions matters as well. For "[::1]" the index after the pair is 5, which equals the size, so the size comparison must come before the character is read, as it does today. For "[::1]:" the port starts at index 6, which is also the size, and `substr` accepts that and yields an empty port.

Tests should pin that "[::1]" and "::1" with port "80" both join to "[::1]:80", and that "[fe80::1%eth0]" keeps its zone and its single pair. I would also pin "[example]" giving "[example]:80" and "[a]:[b]" giving "[[a]:[b]]:80", as these guard against stripping and against the weaker first-and-last check. The comment in `JoinHostPort` has to change too, because its demand for a bare host becomes false.

@@ -2,11 +2,37 @@
  * Takes "host:port" texts apart, puts them together and words the errors about them. The strict
  * splitter checks colons and brackets and reports the first fault through AddressError, while the
  * loose one looks at the shape alone. Both splitters return copies, so a result outlives the text
- * it came from.
+ * it came from. The join puts an IPv6 host in brackets unless it comes in them already. All three
+ * find the end of a bracketed host in the same way.
  */
 #include "pkg/http/host_port.h"
 
 namespace brannock::http {
+
+namespace {
+
+// The "[...]" at the start of a text. It closes at the first ']'.
+struct LeadingBrackets {
+  std::string_view inside;  // the text between the brackets
+  std::size_t after;        // index just past the ']'; the size of the text if nothing follows
+};
+
+// nullopt when `text` does not start with '[' or holds no ']'.
+std::optional<LeadingBrackets> FindLeadingBrackets(std::string_view text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return LeadingBrackets{text.substr(1, close - 1), close + 1};
+}
+
+// True for "[::1]": one pair around the whole text and no other bracket in it.
+bool IsBracketed(std::string_view host) {
+  const auto brackets = FindLeadingBrackets(host);
+  return brackets && brackets->after == host.size() &&
+         brackets->inside.find('[') == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string AddressError(std::string_view addr, std::string_view why) {
   if (addr.empty()) return std::string(why);
@@ -23,20 +49,19 @@
   std::size_t open_from = 0;   // no '[' may follow this index
   std::size_t close_from = 0;  // no ']' may follow this index
   if (hostport.front() == '[') {
-    const std::size_t end = hostport.find(']');
-    if (end == std::string_view::npos) {
-      return Fail(AddressError(hostport, "missing ']' in address"));
-    }
-    if (end + 1 == hostport.size()) return Fail(AddressError(hostport, kMissingPort));
-    if (end + 1 != colon) {
+    const auto brackets = FindLeadingBrackets(hostport);
+    if (!brackets) return Fail(AddressError(hostport, "missing ']' in address"));
+    if (brackets->after == hostport.size()) return Fail(AddressError(hostport, kMissingPort));
+    if (brackets->after != colon) {
       // In "[::1]:80:90" a colon follows the bracket but is not the last one; in "[::1]80" the
       // last colon lies inside the brackets.
-      return Fail(AddressError(hostport, hostport[end + 1] == ':' ? kTooManyColons : kMissingPort));
+      return Fail(AddressError(
+          hostport, hostport[brackets->after] == ':' ? kTooManyColons : kMissingPort));
     }
-    host = hostport.substr(1, end - 1);
+    host = brackets->inside;
     // The scans below start past the enclosing pair, yet "[a[b]:80" still fails on its second '['.
     open_from = 1;
-    close_from = end + 1;
+    close_from = brackets->after;
   } else {
     host = hostport.substr(0, colon);
     if (host.find(':') != std::string_view::npos) {
@@ -54,14 +79,13 @@
 
 std::optional<HostPort> SplitHostPortLoosely(std::string_view hostport) {
   if (!hostport.empty() && hostport.front() == '[') {
-    const auto close = hostport.find(']');
+    const auto brackets = FindLeadingBrackets(hostport);
     // The size test comes first, as it keeps the index after it in range for "[::1]".
-    if (close == std::string_view::npos || close + 1 >= hostport.size() ||
-        hostport[close + 1] != ':') {
+    if (!brackets || brackets->after == hostport.size() || hostport[brackets->after] != ':') {
       return std::nullopt;
     }
-    return HostPort{std::string(hostport.substr(1, close - 1)),
-                    std::string(hostport.substr(close + 2))};
+    return HostPort{std::string(brackets->inside),
+                    std::string(hostport.substr(brackets->after + 1))};
   }
   const auto colon = hostport.rfind(':');
   // First and last colon must coincide, so a bare "::1" gives nullopt.
@@ -71,8 +95,9 @@
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   std::string out;
-  // The host must come without brackets: "[::1]" would be wrapped twice.
-  if (host.find(':') != std::string_view::npos) {
+  // A host that comes in brackets keeps them, so "::1" and "[::1]" give the same text. Malformed
+  // ones such as "[::1" count as bare.
+  if (host.find(':') != std::string_view::npos && !IsBracketed(host)) {
     out.append("[").append(host).append("]");
   } else {
     out.append(host);
